The reply test that claims a redirect is not followed cannot show it. Its 302 reply names no target, so a grant client that did follow redirects would have nowhere to go and would still pass. The reply cases also never look at what the server received, so a repeated request would go unnoticed. Make the redirect cases real, covering temporary and permanent redirects and one that points back at the address just asked for. Keep the 302 without a target. Have each reply case confirm that exactly one grant request reached the server.

The case `redirect_is_not_success` builds its answer with `reply("302 Found", "", "[]")`. That gives a status line, a `Content-Length` of 2 and the body `[]`, but no `Location` line. The comment above the suite says that a 302 is not followed, yet this reply gives a client nothing to follow. A client with redirect handling switched on would most likely hand back the 302 as it is, and the case would pass just the same.

The second half of the problem is in `YieldGrantsOrNone`. It passes a `Recorder` to the TLS session but never reads it after the call. Only the flattened grants and the log messages are compared, so the test does not notice how many requests the client sent to reach that outcome. The HTTP layer promises one exchange per call, with no retry and no redirect followed. These cases are a natural place to hold the grant client to that promise.

Adding a `Location` line alone would help, but not enough. The server answers whatever path it is asked for with the same scripted reply. A client that follows one redirect and then stops therefore receives the same 302 with the same `[]` body, and the result and message come out as expected. Counting requests closes that hole. The count alone would not be enough either, because without a target there is no second request to count. The two belong together.

For the reply text I prefer a small `redirect` helper beside `reply` to another parameter on `reply`. Most cases have no use for a target, and an extra argument that is nearly always blank would make them harder to read. The target is a relative path because the port is chosen when the server starts, while the parameter values are built without knowing it. A relative target also leads back to the same server, which is where the recorder can see a followed request.

With `redirect("302 Found", "/moved", "[]")`, a client that follows once sends a GET for the grants path and then one for `/moved`. Under the present lines such a client sees no target, sends one request, and the case passes. Under the new lines the recorder holds two entries, so the size check fails, and the second entry also fails the check on its request line. A client that behaves correctly leaves one entry, returns no grants and logs the usual failure text followed by `[]`, so it passes.

The case with status 307 points at the very path that was just requested. There the request line of a followed redirect would look right, so only the count can tell the difference. The 308 case covers a permanent redirect, which some clients treat separately from a 302. I keep the old reply as `redirect_without_location`, since a 302 with no target must still be a refusal and that check should not disappear. All four bodies are `[]`, a valid empty grant list, so a client that mistook a redirect for success would return an empty list instead of none.

The new check sits directly after the grants comparison, ahead of the branch for cases that expect no message, so it covers the successful replies as well as the failures. It applies to the two replies that are cut short too, where a client might be tempted to ask again. I use `EXPECT_EQ` on the size and a loop over the entries, not a fatal assertion, so a wrong count does not hide the message checks that come after it. On failure the loop prints only the request line, which keeps the output short and leaves the headers out of it.

There is no race in reading the recorder at that point. The test server stores a request before it writes the reply, and `grants_from` returns only once the call has finished, so the entry for an answered request is already there. The client itself needs no change, because its HTTP layer is documented to follow nothing and retry nothing. The comment above the suite has to change as well, since it speaks of a single 302 case.

@@ -63,6 +63,14 @@
   std::string text = "HTTP/1.1 " + status_line + "\r\n";
   if (!content_type.empty()) text += "Content-Type: " + content_type + "\r\n";
   return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Builds a raw redirect to `location`, without a Content-Type line. A relative location leads back
+// to the server that sent it, whose port the test cases cannot know.
+std::string redirect(const std::string& status_line, const std::string& location,
+                     const std::string& body) {
+  return "HTTP/1.1 " + status_line + "\r\nLocation: " + location +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class ChannelApiTest : public ::testing::Test {
@@ -162,6 +170,14 @@
   auto client = client_for(server.port());
   const LogCapture log;
   EXPECT_EQ(grants_from(client), c.grants);
+  // The server records each request before answering it and gives every path the same reply, so a
+  // retry or a followed redirect shows up as a further entry, even when the outcome is the same.
+  const auto requests = recorder.entries();
+  EXPECT_EQ(requests.size(), 1u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.starts_with("GET /agent/authenticated/web-socket-channels HTTP/1.1\r\n"))
+        << request.substr(0, request.find('\r'));
+  }
   const auto messages = checked_messages(log);
   if (c.message.empty()) {
     // The streamed messages.front() is evaluated only when the expectation fails, that is, only
@@ -179,8 +195,10 @@
   }
 }
 
-// any_success_status and redirect_is_not_success show that a 2xx status succeeds while a 302 is
-// not followed and counts as a refusal that quotes its body. The refusal cases expect the body as
+// any_success_status shows that a 2xx status other than 200 succeeds. The redirect cases show that
+// a 3xx status counts as a refusal that quotes its body, even though "[]" would be a valid list.
+// Those with a Location lead back to the same server, so following one would be recorded there; in
+// redirect_to_same_path only the number of requests can tell. The refusal cases expect the body as
 // the client re-encodes it to UTF-8, not its raw bytes. In long_refusal the body is 1023 + 2 + 975
 // = 2000 bytes; the two-byte character would end at byte 1025, past the 1024-byte limit, so only
 // the 1023 'a's are kept, followed by the total size.
@@ -213,7 +231,17 @@
         ReplyCase{"refusal_without_content_type",
                   reply("500 Internal Server Error", "", "caf\xC3\xA9 \xff"), std::nullopt,
                   std::string(kFailedStatus) + "caf\xC3\xA9 \xEF\xBF\xBD"},
-        ReplyCase{"redirect_is_not_success", reply("302 Found", "", "[]"), std::nullopt,
+        ReplyCase{"redirect_is_not_success", redirect("302 Found", "/moved", "[]"), std::nullopt,
+                  std::string(kFailedStatus) + "[]"},
+        ReplyCase{"permanent_redirect_is_not_success",
+                  redirect("308 Permanent Redirect", "/moved", "[]"), std::nullopt,
+                  std::string(kFailedStatus) + "[]"},
+        ReplyCase{"redirect_to_same_path",
+                  redirect("307 Temporary Redirect", "/agent/authenticated/web-socket-channels",
+                           "[]"),
+                  std::nullopt, std::string(kFailedStatus) + "[]"},
+        // Without a Location there is nothing to follow; it is a refusal all the same.
+        ReplyCase{"redirect_without_location", reply("302 Found", "", "[]"), std::nullopt,
                   std::string(kFailedStatus) + "[]"},
         ReplyCase{"refusal_without_body", reply("404 Not Found", "", ""), std::nullopt,
                   std::string(kFailedStatus)},
